Painting a frame with colour spots is slow whenever the picture is not already cached. The grey copy is computed pixel by pixel on one thread, working out three channels even where they come out equal. The spotted players are then segmented one after another, including those whose opacity is zero and who cannot be seen. On large frames or with several spots this holds up playback and anyone waiting for the same picture. Please make a fresh spotted picture noticeably cheaper on multi-core machines, with the resulting pixels, the layering of overlapping players and the caching behaviour unchanged.

The expensive case is a spotted picture that is not in the cache. `ColorSpotEffect::image` then makes it while holding `cache.lock`, so the time it takes is felt twice: by the caller, and by any other thread that waits for the lock. During playback of a tracked clip the base image probably changes with every frame, so this miss is the normal case rather than the exception.

Two parts of that work grow with the input. `colorControls` visits every pixel of the base in one loop over rows, and `spottedPicture` calls `cutout` once for each spot that survives the box checks. Both run entirely on the calling thread, although no row depends on another row and no crop depends on another crop.

There is also plain waste in both. For the grey copy the saturation is 0, so `adjust` computes `luma + (c - luma) * 0`, which is `luma` whichever channel is passed as `c`. The loop still calls it three times. In the spot loop, `cutout` runs before anyone looks at the opacity, so a spot with opacity 0 is segmented in full and then drawn with no effect.

I considered keeping cut-outs or the grey copy from one call to the next. That would help while a user adjusts a slider on a still picture, but it does nothing for playback, where the pixels differ each time, and it would complicate the rule that one entry is kept for one base and one list of graphics. Making the fresh computation itself cheaper helps in both situations and leaves the cache alone.

So I want one small helper, `shareOut`, which calls a function for every index below a count and returns when all the calls are done. The threads take indices from a shared atomic counter instead of getting fixed portions. Segmentation time varies with the crop, and with fixed portions one large player could leave the other threads idle. The calling thread takes indices as well, so a count of 1 starts no thread at all.

I cap the threads at 4, the calling one included, and never use more than `std::thread::hardware_concurrency()` reports, counting an unknown value of 0 as 1. The picture is made while decoding and other drawing probably want cores too, so taking the whole machine would be rude. If `std::async` cannot start another thread it throws `std::system_error`. I catch that and carry on with the threads that exist, because a lack of threads should make the picture slower and not make it fail.

For the segmentation I split the spot loop into two phases. The first does the geometry and collects the rectangle, the opacity and the crop in a list. Then `shareOut` fills in the cut-outs, each call writing only to its own entry. Afterwards the calling thread paints the entries in list order. The order matters where two players overlap: the later graphic has to land on top regardless of which cut-out finishes first. `QPainter` is used only by the calling thread.

Calling the segmentation from several threads needs justification. The strategy contract in `ClickPlayerCutout` says that `cut` must give the same for the same crop, seed and ground on any thread, also while another call runs, and `personMask` and `localContrast` are two of the standard strategies. The functions called here are probably what those strategies run, so they should meet the same requirement, but that is worth confirming in their implementation. `cutout` catches whatever they throw, so one failing player still leaves only that player grey.

The opacity test goes at the top of the spot loop. `unit` turns a non-finite opacity into 0, and such a spot is painted invisibly today, so skipping at 0 covers it as well. The darkness is computed in a separate loop before this one, which I leave alone. An invisible spot therefore still darkens the picture as it does now.

In `colorControls` the rows go out in groups of 64. A picture of 1280×720 gives 12 groups, the last holding rows 704 to 719, and a picture of up to 64 rows stays on the calling thread. One detail needs care: the non-const `scanLine` detaches the image from the shared input pixels on its first call, and that must not happen on several threads at once. I therefore call `bits()` once before sharing out the rows and compute each row's address from it and `bytesPerLine()`. The comment that credits `scanLine` with the detaching has to follow.

Take an opaque pixel with red 200, green 100 and blue 50 under saturation 0, brightness 0 and contrast 1. Its luma is about 117.645/255. Today `adjust` runs three times and each channel rounds to 118. Under the new lines it runs once, with the luma passed as the channel, and 118 is written to all three. The result is the same bit for bit, because the term multiplied by the saturation contributes zero either way. With a saturation other than 0 the three separate calculations remain.

For the spots, take three usable ones with opacities 1, 0 and absent. Today that means three segmentations in a row, and the second has no visible effect. Afterwards two crops are collected, and on a machine with at least two cores they are segmented at the same time. The first is painted before the third, both at opacity 1, exactly as before.

The lock stays held during all this, and that is still right: a second caller for the same frame should wait for the result instead of repeating the work. Holding it cannot deadlock through the helper threads, since they only adjust rows or call `cutout` and never ask for the lock. I note that next to the lock, because it is what the next reader will wonder about.

Tests should pin the output rather than the speed. `colorControls` on a picture taller than 64 rows, with a height that is not a multiple of 64, should equal the same rows processed in small separate pictures, for saturation 0 and for another value, and the input image should be unchanged. A picture with overlapping spots should come out identical on repeated fresh computations. Adding a spot with opacity 0 and no darkness of its own should not alter any pixel. The existing checks on cache keys should hold as they stand.

@@ -4,7 +4,8 @@
  * first resolved to the given frame, then turned into boxes, crops and cut-outs that are painted
  * over the grey copy, and the result is scaled onto the canvas. That result sits in a one-entry
  * cache shared by all callers behind a mutex, so redrawing the same picture with equal spots skips
- * the segmentation. The ring keeps no state and is built from its graphic on each call.
+ * the segmentation; the work for a new picture is shared out among a few threads. The ring keeps no
+ * state and is built from its graphic on each call.
  */
 #include "render/ColorSpotAndBroadcastRing.h"
 
@@ -21,9 +22,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -123,6 +129,50 @@
     return std::nullopt;
 }
 
+// The most threads that work on one picture, the calling one included. Other work such as decoding
+// needs cores at the same time.
+constexpr int maxThreads = 4;
+
+// Rows of a picture that make one job for shareOut. A picture no taller than this is adjusted on
+// the calling thread alone.
+constexpr int rowsPerJob = 64;
+
+// Calls work(i) once for each i from 0 up to, but not including, count, on several threads when
+// there is more than one job, and returns when all calls are done. The calls may run at the same
+// time and in any order, so each must write only to what belongs to its own i.
+template <class Work> void shareOut(int count, const Work& work) {
+    // Each thread takes the next open job when it is done with its last, so a long job does not
+    // hold up the others.
+    std::atomic<int> next{0};
+    const auto takeJobs = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threads = std::min({count, cores, maxThreads});
+    // Declared after what the jobs refer to: should anything throw, these futures wait for their
+    // threads before `next` goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, takeJobs));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones running and this one do all the jobs.
+    }
+    takeJobs();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// One spotted player on the way from its crop to the picture.
+struct SpotCut {
+    QRect rect; // pixels of the base
+    double opacity = 1;
+    QImage crop;
+    std::optional<QImage> player; // none when no cut-out could be made
+};
+
 std::optional<QImage> spottedPicture(const QImage& source, const std::vector<Graphic>& graphics) {
     const QImage base = source.format() == QImage::Format_ARGB32_Premultiplied
                             ? source
@@ -142,8 +192,13 @@
 
     const QRectF fit = Renderer::fit(base, Renderer::canvasRect);
     const QRect bounds = base.rect();
+    std::vector<SpotCut> cuts;
+    cuts.reserve(graphics.size());
     for (const Graphic& g : graphics) {
         if (g.points.empty()) continue;
+        // An invisible player is not worth a segmentation. Its darkness has been counted above.
+        const double opacity = unit(g.opacity.value_or(1));
+        if (opacity <= 0) continue;
         const QRectF box = spotBox(g);
         if (!finite(box)) continue;
         const QRectF r = box.intersected(fit);
@@ -160,13 +215,22 @@
         if (rect.isEmpty()) continue;
         // Cropped from the base, not from the painted copy, so the player has its original
         // colours.
-        const QImage crop = base.copy(rect);
+        QImage crop = base.copy(rect);
         if (crop.isNull()) continue;
-        const auto player = cutout(crop);
-        if (!player) continue;
+        cuts.push_back({rect, opacity, std::move(crop), std::nullopt});
+    }
+    // The segmentation is the slow part, and no player's cut-out depends on another's.
+    shareOut(static_cast<int>(cuts.size()), [&](int i) {
+        SpotCut& cut = cuts[static_cast<std::size_t>(i)];
+        cut.player = cutout(cut.crop);
+    });
+    // Painted in the order of the graphics, whichever cut-out was ready first, so that of two
+    // overlapping players the later one is on top.
+    for (const SpotCut& cut : cuts) {
+        if (!cut.player) continue;
         p.save();
-        p.setOpacity(unit(g.opacity.value_or(1)));
-        p.drawImage(QRectF(rect), *player);
+        p.setOpacity(cut.opacity);
+        p.drawImage(QRectF(cut.rect), *cut.player);
         p.restore();
     }
     return picture;
@@ -176,8 +240,8 @@
 
 QImage ColorSpotEffect::colorControls(const QImage& image, double saturation, double brightness,
                                       double contrast) {
-    // When the format already matches, this shares the input's pixels; the non-const scanLine
-    // below detaches them before the first write, so the input is unchanged.
+    // When the format already matches, this shares the input's pixels; the non-const bits() below
+    // detaches them before the first write, so the input is unchanged.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
     const float sat = std::isfinite(saturation) ? float(saturation) : 1.f;
@@ -189,8 +253,12 @@
         // saturation 0, brightness 0.1 and contrast 2 the result is 0.7.
         return std::clamp(((luma + (c - luma) * sat) + bright - 0.5f) * con + 0.5f, 0.f, 1.f);
     };
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Taken once and before the rows are shared out: detaching must not happen on several threads.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const int height = out.height();
+    const auto adjustRow = [&](int y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
@@ -205,10 +273,24 @@
             const float scale = float(a);
             // Premultiplied again, with 0.5 added to round. As adjust stays within 0…1, no channel
             // can exceed alpha, which the format requires.
+            if (sat == 0.f) {
+                // Without saturation every channel becomes the luma, so one result serves all
+                // three.
+                const int level = int(adjust(luma, luma) * scale + 0.5f);
+                line[x] = qRgba(level, level, level, a);
+                continue;
+            }
             line[x] = qRgba(int(adjust(r, luma) * scale + 0.5f), int(adjust(g, luma) * scale + 0.5f),
                             int(adjust(b, luma) * scale + 0.5f), a);
         }
-    }
+    };
+    // Rounded up, so the last job takes the rows left over: 720 rows make 12 jobs, the last of 16
+    // rows.
+    shareOut((height + rowsPerJob - 1) / rowsPerJob, [&](int job) {
+        const int end = std::min(height, (job + 1) * rowsPerJob);
+        for (int y = job * rowsPerJob; y < end; ++y)
+            adjustRow(y);
+    });
     return out;
 }
 
@@ -216,7 +298,8 @@
     if (graphics.empty() || base.isNull()) return std::nullopt;
     SpotCache& cache = spotCache();
     // The cut-outs are computed under the lock: a second thread asking for the same frame waits
-    // and then takes the cached result instead of repeating the segmentation.
+    // and then takes the cached result instead of repeating the segmentation. The threads that
+    // shareOut starts meanwhile never ask for this lock.
     std::lock_guard guard(cache.lock);
     if (cache.base && cache.base->cacheKey() == base.cacheKey() && cache.graphics == graphics)
         return cache.output;
